When a case of the /tmp space test for package installs goes wrong, the failure says too little. An install that is refused where it should run ends the whole test on an uncaught exception, without the case's name, and the later cases never run. A package fixture that cannot be made to size either fails the same way or lets the case go on with a wrong file.

Failures should name the case, the refusal's code and message, and the tools that ran. The refusal message should also be pinned for a volume already at the floor, below it, or with nothing free.

The test walks a table of cases under a SCOPED_TRACE, and each case either expects a refusal with an exact message or expects the install to run. The refusal side goes through pelErrorOf and expectError, so a wrong outcome there is reported quite well. The running side is a bare EXPECT_TRUE(install().success()). The installer never returns a failure; it throws one, so that check can hardly ever report false. What really happens on a wrong refusal is that a PelError leaves the test body.

That is the worst way for this test to fail. GoogleTest catches the exception outside the body, and by then stack unwinding has already destroyed the SCOPED_TRACE, so the report carries what() but not the name of the case. The loop is gone too, so every later case goes unchecked. Suppose the "fits exactly" case were refused with ENV_DISK_FULL. The present lines would report an exception thrown in the test body and stop. With the new lines the failure sits inside the trace, reads "[ENV_DISK_FULL] need ~…", and the loop moves on to the next case.

I put this into a small function, succeeds, that returns a ::testing::AssertionResult. It turns a PelError into displayText, which is the "[CODE] message" form people get, and any other std::exception, such as a launch failure from the tool runner, into its what(). EXPECT_NO_THROW is the obvious alternative, but I would still have to carry the result out of it, and its text depends on the GoogleTest version. The leading :: matters: the program has a namespace pelkit::testing, and this file uses namespace pelkit, so a plain testing:: would be ambiguous.

After a failed install, the checks on osascript and installer would only repeat the news, and the ASSERT_EQ on the installer's call count would end the test after all. So the body continues with the next case once the failure is recorded. No check is weakened by this, because that case has already failed, and when the install succeeds the same checks run as before.

The call counts have a similar gap. If osascript ran once where zero was expected, the failure gives the two numbers but not what else happened. The order of the tools is the useful part: it tells a refusal that came too late from a signature check that never ran. toolsRun lists the logged tools in call order, and I attach it as a second SCOPED_TRACE in both branches, so one line serves all the counts below it. The trace is taken after the install has ended, since the log is read at that moment.

The fixture has its own weakness. paddedPkg checks the header with EXPECT_LT and then computes bytes - header regardless. For a header of 9000 bytes and a wanted size of 8192, the unsigned subtraction wraps to a huge count, and the std::string constructor throws std::length_error. The reader then gets an exception about a string length, again without the case's name. A failed write is also not noticed as such; only the size check afterwards shows it, and the case still goes on with the wrong file.

I make it a void function, writePaddedPkg, because ASSERT macros need a void return, and call it inside ASSERT_NO_FATAL_FAILURE. The header check then stops before the subtraction, the stream is closed and tested, and the final size check is fatal too. Throwing from the function would be shorter, but it would lose the trace just as the install does. Ending the whole test here is right, since a fixture that cannot be built says nothing about the installer.

The last gap is in the message itself. The neighbouring cases give the volume either fits or fits - 1 above the floor, so "have" is never checked for a volume that has already used up its reserve. That is where a subtraction of the floor could go negative or leak into the text. I add three cases with a package of two blocks: free space exactly at the floor, one byte below it, and none at all.

All three need three blocks, counting the one for the folder, and all three must be refused. With kFloor at 50 MiB, the case one byte below the floor must say "have 52428799", and the empty volume must say "have 0". A free space of 0 is an answer, unlike std::nullopt, which lets the install run, so the empty volume also pins that the two are kept apart. The installer's contract asks that the package fit above kFloor, and the existing refusals show that "have" is the raw free space, so these should hold with the installer as it is; I still have to confirm that by running them.

Otherwise the change needs only two standard headers, for std::exception and std::function. The expected message format, the call counts and the existing cases stay the same, and nothing outside this test is affected.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +34,38 @@
 // The folder the script makes its copy in lies in this one.
 const std::string kRootCopyParent = "/tmp";
 
-// A signed package stand-in of exactly `bytes` bytes: what follows its header is not read.
-fs::path paddedPkg(const fs::path& out, std::uintmax_t bytes) {
+// Writes a signed package stand-in of exactly `bytes` bytes: what follows its header is not read.
+// One that cannot be made so is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void writePaddedPkg(const fs::path& out, std::uintmax_t bytes) {
     pelsupport::buildPkg(PkgStandIn(), out);
     const std::uintmax_t header = fs::file_size(out);
-    EXPECT_LT(header, bytes);
-    std::ofstream(out, std::ios::binary | std::ios::app) << std::string(bytes - header, 'z');
-    EXPECT_EQ(fs::file_size(out), bytes);
-    return out;
+    ASSERT_LT(header, bytes) << "the header leaves no room for padding in " << out.string();
+    std::ofstream file(out, std::ios::binary | std::ios::app);
+    file << std::string(bytes - header, 'z');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the padding of " << out.string();
+    ASSERT_EQ(fs::file_size(out), bytes) << out.string();
+}
+
+// Whether `install` ends in success. What it throws instead becomes the failure's text, so that the
+// failure is reported under the trace of its case and the cases after it still run.
+::testing::AssertionResult succeeds(const std::function<InstallResult()>& install) {
+    try {
+        const InstallResult result = install();
+        if (result.success()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not installed: " << result.message();
+    } catch (const PelError& e) {
+        return ::testing::AssertionFailure() << "refused: " << displayText(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "ended by an exception: " << e.what();
+    }
+}
+
+// The tools that ran, in call order, for the text of a failure.
+std::string toolsRun(const FakeTools& tools) {
+    std::string text = "tools run:";
+    for (const auto& call : tools.calls()) text += " " + call.tool;
+    return text;
 }
 
 } // namespace
@@ -66,6 +92,10 @@
         {"in 16 KiB blocks", 2 * kBlock, 4 * kBlock, fits, false, 8 * kBlock},
         {"through a link, one byte too large", 2 * kBlock + 1, kBlock, fits, true, 4 * kBlock},
         {"free space unreadable", 2 * kBlock + 1, kBlock, std::nullopt, false, std::nullopt},
+        // No room above the floor to begin with: the message still gives the free space as read.
+        {"at the floor already", 2 * kBlock, kBlock, 0, false, 3 * kBlock},
+        {"below the floor already", 2 * kBlock, kBlock, -1, false, 3 * kBlock},
+        {"nothing free", 2 * kBlock, kBlock, -kFloor, false, 3 * kBlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +105,8 @@
         pelsupport::installFakeInstaller(tools);
         pelsupport::installFakeDitto(tools);
         pelsupport::installDecodingOsascript(tools);
-        fs::path pkg = paddedPkg(dir / "Example.pkg", c.bytes);
+        fs::path pkg = dir / "Example.pkg";
+        ASSERT_NO_FATAL_FAILURE(writePaddedPkg(pkg, c.bytes));
         if (c.throughLink) {
             fs::create_symlink(pkg, dir / "Linked.pkg");
             pkg = dir / "Linked.pkg";
@@ -98,12 +129,16 @@
             pelsupport::expectError(
                 pelsupport::pelErrorOf(install), ErrorCode::ENV_DISK_FULL, "com.example.foo",
                 fmt::format("need ~{} bytes free above the 50 MiB kept free, have {}", *c.need, *free));
+            SCOPED_TRACE(toolsRun(tools));
             EXPECT_EQ(tools.callCount("pkgutil"), 1); // the signature was judged first
             EXPECT_EQ(tools.callCount("osascript"), 0);
             EXPECT_EQ(tools.callCount("ditto"), 0);
             EXPECT_EQ(tools.callCount("installer"), 0);
         } else {
-            EXPECT_TRUE(install().success());
+            const ::testing::AssertionResult installed = succeeds(install);
+            SCOPED_TRACE(toolsRun(tools));
+            EXPECT_TRUE(installed);
+            if (!installed) continue; // the counts below would only repeat it
             EXPECT_EQ(tools.callCount("osascript"), 1);
             ASSERT_EQ(tools.callCount("installer"), 1);
             EXPECT_TRUE(tools.calls("installer")[0].args[1].starts_with(kRootCopyParent + "/pel-pkg."));
